When one of these platform tests fails, the output often gives little to work from. A damaged log line is reported without its position, an empty one ends the check before later lines are looked at, and a repeated GUID shows up only as a wrong total. The capture, cancelled-sleep and linked-cancellation checks are similarly terse. Failures there should show the offending text or value and say which expectation broke. The log test should also notice when one thread's lines are lost and another's are duplicated. Existing expectations must stay at least as strict.

These tests check the right behaviour for the most part, but several of them report a failure in a form that is hard to act on. That matters most for the log writer test, because interleaving depends on thread timing. A failure may not come back on the next run, so the first report has to contain enough to diagnose it.

The log test derives its expected text from the line it is judging. It takes `line[2] - '0'` as the thread number and builds the expected line from that, without checking that the number belongs to a thread. If a line has lost its first two characters and starts with "1] bbb", then `line[2]` is a space, `t` is -16, and the expected text becomes "[T-16] " followed by 24 'Q' characters. The failure is real, but the expectation it prints is nonsense. A character with a code below 8 is worse: `40 + t` is negative, converts to a huge length, and the string constructor throws instead of the test reporting the line.

The likeliest interleaving also cuts the report short. Suppose the text and its CR LF went out as two writes, and thread 2 wrote its text between the two writes of thread 1. The capture would then hold one line with both bodies, followed by an empty line. Today the first gives a mismatch without a position, and the empty one hits `ASSERT_GE(line.size(), 5u)`, which prints 0 against 5 and leaves the test. Nothing after it is examined, so I cannot tell one accident from hundreds.

I want the loop to visit the whole capture and classify each line. A line is intact when its third character names a thread from 0 to `kThreads - 1` and the full text matches what that thread writes. Anything else, including a line too short to have a third character, is counted as damaged. For the same interleaving, `damaged` is 2, and both lines are quoted with their index in the capture. The length check needs no replacement, because an intact line has at least 40 body characters, so a short line cannot pass the comparison.

Quoting has to be bounded. The test expects `kThreads * kLines` lines, and a broken writer could damage most of them, which would bury the useful part of the output. I quote the first five and let the count speak for the rest. I use `testing::PrintToString` for the text, so that control characters come out escaped rather than disturbing the terminal. The count assertion ahead of the loop becomes an EXPECT, since a wrong number of lines is exactly when the quoted lines are wanted. The test still fails in that case, and the loop is safe for any number of lines.

Counting intact lines per thread also closes a gap in the check itself. If one line from thread 3 appeared twice and one from thread 4 were missing, the total would still be right and each line would match its own thread, so the present loop accepts it. With a count per thread, thread 3 has 501 and thread 4 has 499, and both are named. This holds for a correct writer, because each thread writes `kLines` lines and each call to `LogLine` emits one complete chunk.

In the sink test, `EXPECT_TRUE(inner.Contains("inner"))` can only say that a value was false, so I add the captured text to its message. The comparison of `outer` at the end mixes two faults: text that reaches the outer sink while the capture is in force, and a sink that is not restored afterwards. An additional check that `outer` is still empty inside the scope separates them. It demands nothing new of the program, since the final comparison with "outer\r\n" already rules out any earlier text.

The cancelled sleep compares two `std::chrono` durations. Whether the test framework can print those readably depends on the standard library, and without a stream operator it probably falls back to a dump of bytes. I convert the wait to whole milliseconds and compare the number with 30'000. Truncation does not weaken the bound: a wait of 29'999.9 ms becomes 29'999 and passes as before, while one of exactly 30 seconds becomes 30'000 and fails as before. If the sleep does not throw as expected, the message also says whether the cancel had been requested by then, which helps to tell a sleep that returned early from one that ignored its token.

The linked cancellation test is a row of booleans, so each one gets a sentence naming the broken expectation. Two preconditions are also worth stating. The child's own cancel has to take effect, or the check that the parent is unaffected proves nothing. The second child has to start out not cancelled, or its final state says nothing about the parent's request reaching it. Both follow from the present class: `Cancel` requests a stop on the source's own state, and a linked source starts out cancelled only if its parent already is.

For the GUIDs, a trace with the index and the text of the current value serves the length, version and variant checks together. The variant check gains the most, since on failure it otherwise prints only the result of `find` and `npos`, and not the character. Repeating the same message on each assertion would work too, but a scoped trace says it once, provided it comes before the length assertion.

A repeated GUID today turns up only at the end, as 999 against 1000. I replace the set with a map from the text to the index at which it first appeared. If value 700 equals value 12, the failure arises at 700 and says that it repeats #12. The distance between the two is a useful hint about a generator that cycles or is reseeded. The final size check stays as it is, because a map counts distinct keys just as the set does.

I considered shared helpers for these messages, but each test needs different context, and streaming it at the assertion keeps it next to the condition it explains. The only other adjustment is to the includes: the map needs its header, and I name the standard headers for the chrono, string and vector types that the tests use directly. With the program as it stands, the tests should still pass, and the additional messages appear only on failure.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cancellation.h"
 #include "platform/clock.h"
@@ -31,12 +34,32 @@
   }
   for (auto& th : threads) th.join();
   auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    ASSERT_GE(line.size(), 5u);
-    // Reads one digit after "[T", so kThreads must not exceed 10.
-    int t = line[2] - '0';
-    EXPECT_EQ(line, "[T" + std::to_string(t) + "] " + std::string(40 + t, static_cast<char>('a' + t)));
+  // Not fatal, so that a wrong count still gets the report on the lines themselves.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Every line is checked, but only the first few damaged ones are quoted, so that a broken
+  // writer does not flood the output.
+  constexpr int kMaxQuoted = 5;
+  std::vector<int> intact(kThreads);
+  int damaged = 0;
+  std::string report;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Reads one digit after "[T", so kThreads must not exceed 10. A line whose third character
+    // names no thread counts as damaged.
+    const int t = line.size() > 2 ? line[2] - '0' : -1;
+    if (t >= 0 && t < kThreads &&
+        line == "[T" + std::to_string(t) + "] " + std::string(40 + t, static_cast<char>('a' + t))) {
+      ++intact[t];
+      continue;
+    }
+    if (++damaged <= kMaxQuoted) {
+      report += "\n  #" + std::to_string(i) + ": " + testing::PrintToString(line);
+    }
+  }
+  EXPECT_EQ(damaged, 0) << "damaged lines among " << lines.size() << ", starting with:" << report;
+  // A lost line and a duplicated one cancel out in the total, but not in the count per thread.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(intact[t], kLines) << "intact lines from thread " << t;
   }
   // Every line ends with CR LF, and nothing else is in the text.
   EXPECT_EQ(capture.Text().size(), static_cast<size_t>(kThreads) * kLines * 2 +
@@ -58,7 +81,10 @@
   {
     LogCapture inner;
     LogLine("inner");
-    EXPECT_TRUE(inner.Contains("inner"));
+    EXPECT_TRUE(inner.Contains("inner"))
+        << "captured instead: " << testing::PrintToString(inner.Text());
+    // Checked here as well, to tell a leak through the capture from a sink that is not restored.
+    EXPECT_EQ(outer, "") << "the outer sink received text while the capture was in force";
   }
   LogLine("outer");
   // The sink holds a reference to the local `outer`, so it has to be replaced before the test
@@ -93,8 +119,12 @@
     live.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(SleepMs(60'000, live.Token()), OperationCanceledException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_THROW(SleepMs(60'000, live.Token()), OperationCanceledException)
+      << "cancel requested by now: " << live.IsCancellationRequested();
+  // Compared as a plain number, because not every standard library can print a duration.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 30'000) << "milliseconds until the cancelled sleep ended";
   canceller.join();
 }
 
@@ -102,24 +132,32 @@
   CancellationTokenSource parent;
   auto child = CancellationTokenSource::CreateLinked(parent.Token());
   child->Cancel();
-  EXPECT_FALSE(parent.IsCancellationRequested());
+  EXPECT_TRUE(child->IsCancellationRequested()) << "the child ignored its own cancel";
+  EXPECT_FALSE(parent.IsCancellationRequested()) << "the child's cancel travelled up to the parent";
   auto child2 = CancellationTokenSource::CreateLinked(parent.Token());
+  EXPECT_FALSE(child2->IsCancellationRequested())
+      << "the second child was cancelled before its parent";
   parent.Cancel();
-  EXPECT_TRUE(child2->Token().IsCancellationRequested());
-  EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
+  EXPECT_TRUE(child2->Token().IsCancellationRequested())
+      << "the parent's cancel did not reach the second child's token";
+  EXPECT_FALSE(CancellationToken::None().IsCancellationRequested())
+      << "the token that is never cancelled reports a cancel";
 }
 
 TEST(Guid, Version4AndDistinct) {
-  std::set<std::string> seen;
+  // Maps each GUID to the index at which it first appeared, so that a repeat can name both.
+  std::map<std::string, int> seen;
   for (int i = 0; i < 1000; ++i) {
     auto s = Guid::NewGuid().ToString();
+    SCOPED_TRACE("GUID #" + std::to_string(i) + ": " + s);
     ASSERT_EQ(s.size(), 36u);
     // In the 8-4-4-4-12 layout the third group starts at 8 + 1 + 4 + 1 = 14 with the version
     // digit, and the fourth at 14 + 4 + 1 = 19 with the variant, whose top bits 10 allow only 8,
     // 9, a or b.
     EXPECT_EQ(s[14], '4');
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
-    seen.insert(s);
+    const auto [earlier, fresh] = seen.try_emplace(s, i);
+    EXPECT_TRUE(fresh) << "repeats GUID #" << earlier->second;
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
